The server tests follow SALDDIA and SALDMES through writes that the triggers see, but not through the bulk replacement of a company's postings that the database module also offers. suspendPostingAggregates, refreshAggregates and resumePostingAggregates are not exercised here, although wrong totals from them would put every balance off after an import. The tests should show that both tables match the postings after such a replacement, that a refresh keeps to its company and days, and that insert, update and delete triggers all work again after a resume or a rollback.

The aggregate tests make each list of writes in followTheWrites directly, with the triggers active, and then open the server and compare. That covers ordinary posting. The database module has a second route: suspendPostingAggregates switches off the insert, delete and update triggers, refreshAggregates recomputes one company's days and the months they touch, and resumePostingAggregates switches the triggers back on. The import of a company's books is the purpose the header gives for these functions, so an error there would leave a whole set of books with wrong balances.

The existing checks on suspension are narrow as well. The rollback test suspends only through suspendAggregates, rolls back an otherwise empty transaction, and then calls addEntry. addEntry makes inserts only. It therefore proves that the insert trigger is back and says nothing about the triggers for updates and deletes, which the bulk replacement also switches off.

The rows of followTheWrites_data are already the right catalogue for the new route. They add, change, delete and move postings, cross from one company to the other, and touch closing entries. Writing a second catalogue would let the two drift apart, so the bulk test calls the same data function and makes the same writes with the triggers suspended. Any row added later then covers both routes.

The loop that takes the SQL off each list and binds the rest now has two users, so I move it into runAll next to run. The INSERT statements for LANCCONT and PARTLANC are also spelled out both in addEntry and in the data function, and I keep one copy of each as a constant. The update of an amount and the delete of a posting become constants too, because two of the new checks need them.

The delicate part of the bulk test is which days to refresh. When an entry moves to 14 February, its old day has to lose the amount just as the new day has to gain it. A range taken only from the postings after the writes could miss the old day and leave a stale row. Books therefore gets widen, which stretches a pair of dates over a company's postings, and the test applies it to the books read before the writes and again to those read after them.

The row that moves a posting to company 02 needs both companies refreshed, since refreshAggregates takes one company at a time. The test refreshes both for every row, which is harmless when nothing changed, because a recomputation from the same postings must give the same rows. If a company has no postings before or after, the dates stay invalid and the test skips the refresh rather than passing an invalid range.

A test that only compares at the end cannot tell whether the triggers were really off, because live triggers followed by a refresh give the same final tables. So one test reads both tables, suspends, and then makes an insert, an update and a delete. It expects the tables to be exactly what they were. With the insert trigger still active, the 123456 debit of the added entry would show at once. With only the delete trigger active, the 123456 credit of the deleted posting would disappear from its row.

The scope of a refresh needs stale data around it, otherwise a refresh that recomputed everything would pass. I double every posting while the triggers are off and then refresh company 01 for 7 July alone. The debit row of the added entry must go from 123456 to 246912 in that company and month, while company 02 and the entry on 4 August must still show 123456. A small filter, rowsOf, splits the formatted rows into those of one company and month and all the others.

I keep the stale data out of July for company 01 on purpose. The header says that months touched by the days are recomputed from the postings and also that other days are not read, so a stale day within the same month is not something I want to assert either way. Every day outside the refreshed one lies in another month or belongs to another company, and there the contract is clear.

The month does deserve a case of its own, though. With entries on 7 and 21 July, each debiting 123456 to the same account, doubling and refreshing only 21 July must give that account a July debit of 123456 plus 246912, which is 370368. An implementation that rebuilt the month from the refreshed days alone would give 246912. The other ranges run from 21 July to 4 August, over all of July, and over days between two entries, where the refresh has nothing to change.

After any suspension I want evidence for all three triggers, so verifyTriggers adds an entry, changes the amount of one posting and deletes the other, comparing the tables after each step. It uses entry number 900009, which leaves 900000 and the numbers just above it to the tests themselves. It stops at the first failed comparison, so a missing update trigger is not hidden behind a later failure. The demo test uses it too, in place of the single insert it checks today.

The rollback test becomes a two-row table, one row per way of suspending. It also writes an entry before rolling back, so the rollback has to undo data as well as the triggers. Under the present lines, a rollback that lost the delete trigger would go unnoticed; under the new ones, the step that deletes a posting leaves its credit of 123456 in SALDDIA and the comparison fails.

For these cases addEntry has to accept a company, an entry number and a day. I give the three parameters defaults equal to the values it uses now: company 01, number 900000 and 7 July 2025. The entry itself stays as it is, with 123456 debited to the lowest analytic code and credited to the highest.

I compare the tables rather than call the server's methods again in the bulk tests. followTheWrites already runs the full verify on the same writes, and if both tables equal the sums of the same postings, the methods probably have nothing different to read. Repeating the many calls for each row would add time without a new claim. One point to keep in mind is that the suspend and resume calls probably change the schema, so no query may still be open when they run; the helpers destroy their queries before returning.

@@ -1,5 +1,6 @@
 // SALDDIA and SALDMES against the postings they sum, after every kind of
-// write and after the upgrade of a database that had postings before them;
+// write, after the bulk replacement of postings with the triggers off, and
+// after the upgrade of a database that had postings before them;
 // and the balance and movement methods against sums computed here from the
 // postings themselves.
 #include "db/dbgeral.h"
@@ -34,6 +35,28 @@
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q;
+}
+
+// The statements several tests share; the values are bound in the order of the question marks.
+const QString insertEntry =
+    QStringLiteral("INSERT INTO LANCCONT (CDEMPRESA, NRLANCCONT, DTLANCCONT, IDENCERR)"
+                   " VALUES (?, ?, ?, ?)");
+const QString insertPart = QStringLiteral(
+    "INSERT INTO PARTLANC (CDEMPRESA, NRLANCCONT, NRSEQLANC, DTLANCCONT, CDCONTCTBL,"
+    " CDDOCUCONT, DSHISTLANC, VRLANCAMENT, IDNATLANC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString setAmount =
+    QStringLiteral("UPDATE PARTLANC SET VRLANCAMENT = ?"
+                   " WHERE CDEMPRESA = ? AND NRLANCCONT = ? AND NRSEQLANC = ?");
+const QString deletePart = QStringLiteral(
+    "DELETE FROM PARTLANC WHERE CDEMPRESA = ? AND NRLANCCONT = ? AND NRSEQLANC = ?");
+
+// Makes the writes in list order.
+void runAll(QSqlDatabase& db, const Writes& writes) {
+    // w is taken by value so that takeFirst removes the SQL and leaves just the bind values.
+    for (QVariantList w : writes) {
+        const QString sql = w.takeFirst().toString();
+        run(db, sql, w);
+    }
 }
 
 // The books as the tables hold them, and the sums the methods must give.
@@ -113,6 +136,18 @@
                 sum += p.cents;
         return sum;
     }
+    // Stretches first..last over the days of the company's postings. An invalid date is a bound
+    // not set yet, and stays invalid when the company has no postings.
+    void widen(const QString& company, QDate& first, QDate& last) const {
+        for (const Posting& p : postings) {
+            if (p.company != company)
+                continue;
+            if (!first.isValid() || p.day < first)
+                first = p.day;
+            if (!last.isValid() || p.day > last)
+                last = p.day;
+        }
+    }
     // "company|account|day|flag=debits|credits" per day or per month (its
     // first day), leaving out what sums to nothing.
     QStringList sums(bool months) const {
@@ -174,6 +209,22 @@
 // Fixed dates shared by the ranges and the data rows. d4 is the last day of 2025, where one data
 // row moves a posting into entry 4.
 const QDate d1(2025, 1, 10), d2(2025, 1, 20), d3(2025, 3, 5), d4(2025, 12, 31);
+// The day of the entries the tests add, unless they give another.
+const QDate july(2025, 7, 7);
+
+// Of rows formatted by sums() or stored(), those of one company in one month ("2025-07"); with
+// others set, all the rows but those. The order is kept.
+QStringList rowsOf(const QStringList& rows, const QString& company, const QString& month,
+                   bool others = false) {
+    const QString prefix = company + u'|';
+    QStringList out;
+    for (const QString& row : rows) {
+        const bool match = row.startsWith(prefix) && row.section(u'|', 2, 2).startsWith(month);
+        if (match != others)
+            out << row;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -183,26 +234,19 @@
     Q_OBJECT
     const QString conn = QStringLiteral("srv-aggr");
 
-    // An entry of company 01 on a day of its own.
-    static void addEntry(QSqlDatabase& db) {
+    // An entry of two postings, by default of company 01 in July.
+    static void addEntry(QSqlDatabase& db, const QString& company = "01", int number = 900000,
+                         const QDate& day = july) {
         // Writes one balanced entry: 123456 debited to the lowest analytic code and credited to
-        // the highest, on a date nothing else uses. The aggregates change only if a trigger is
-        // active.
-        const QDate day(2025, 7, 7);
-        run(db,
-            QStringLiteral("INSERT INTO LANCCONT (CDEMPRESA, NRLANCCONT, DTLANCCONT, IDENCERR)"
-                           " VALUES (?, ?, ?, ?)"),
-            {"01", 900000, day, "N"});
-        const QString part = QStringLiteral(
-            "INSERT INTO PARTLANC (CDEMPRESA, NRLANCCONT, NRSEQLANC, DTLANCCONT, CDCONTCTBL,"
-            " CDDOCUCONT, DSHISTLANC, VRLANCAMENT, IDNATLANC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // the highest. The aggregates change only if a trigger is active.
+        run(db, insertEntry, {company, number, day, "N"});
         QSqlQuery q = run(db, QStringLiteral("SELECT MIN(CDCONTCTBL), MAX(CDCONTCTBL)"
                                              " FROM CONTCTBL WHERE IDTIPOCONT = 'A'"));
         // A QVERIFY failure here returns only from addEntry; the calling test still records the
         // failure.
         QVERIFY(q.next());
-        run(db, part, {"01", 900000, 1, day, q.value(0), "Z", "z", 123456, "D"});
-        run(db, part, {"01", 900000, 2, day, q.value(1), "Z", "z", 123456, "C"});
+        run(db, insertPart, {company, number, 1, day, q.value(0), "Z", "z", 123456, "D"});
+        run(db, insertPart, {company, number, 2, day, q.value(1), "Z", "z", 123456, "C"});
     }
 
     // Any remote error aborts the process with the method name and message, so callers may index
@@ -220,6 +264,22 @@
         const Books books(db);
         QCOMPARE(stored(db, QStringLiteral("SALDDIA")), books.sums(false));
         QCOMPARE(stored(db, QStringLiteral("SALDMES")), books.sums(true));
+    }
+
+    // An insert, an update and a delete of postings, with both tables checked after each: all
+    // three triggers are active. The entry's number is one no test uses itself.
+    static void verifyTriggers(QSqlDatabase& db) {
+        const int number = 900009;
+        addEntry(db, "01", number);
+        verifyTables(db);
+        if (QTest::currentTestFailed())
+            return;
+        run(db, setAmount, {500, "01", number, 1});
+        verifyTables(db);
+        if (QTest::currentTestFailed())
+            return;
+        run(db, deletePart, {"01", number, 2});
+        verifyTables(db);
     }
 
     // The aggregates equal the postings' sums, and every balance and movement
@@ -357,9 +417,6 @@
     // alone.
     void followTheWrites_data() {
         QTest::addColumn<Writes>("writes");
-        const QString part = QStringLiteral(
-            "INSERT INTO PARTLANC (CDEMPRESA, NRLANCCONT, NRSEQLANC, DTLANCCONT, CDCONTCTBL,"
-            " CDDOCUCONT, DSHISTLANC, VRLANCAMENT, IDNATLANC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Suffixes that bind company, entry and sequence, in that order, after any SET values.
         const QString posting =
             QStringLiteral(" WHERE CDEMPRESA = ? AND NRLANCCONT = ? AND NRSEQLANC = ?");
@@ -368,13 +425,11 @@
 
         QTest::newRow("as built") << Writes{};
         QTest::newRow("posting added to a day with others")
-            << Writes{{part, "01", 3, 3, d3, "1.1.01", "X", "x", 777, "D"}};
+            << Writes{{insertPart, "01", 3, 3, d3, "1.1.01", "X", "x", 777, "D"}};
         QTest::newRow("entry on a day and month of its own")
-            << Writes{{QStringLiteral("INSERT INTO LANCCONT (CDEMPRESA, NRLANCCONT, DTLANCCONT,"
-                                      " IDENCERR) VALUES (?, ?, ?, ?)"),
-                       "01", 6, june, "N"},
-                      {part, "01", 6, 1, june, "4.1.02", "Y", "y", 4100, "D"},
-                      {part, "01", 6, 2, june, "1.1.02", "Y", "y", 4100, "C"}};
+            << Writes{{insertEntry, "01", 6, june, "N"},
+                      {insertPart, "01", 6, 1, june, "4.1.02", "Y", "y", 4100, "D"},
+                      {insertPart, "01", 6, 2, june, "1.1.02", "Y", "y", 4100, "C"}};
         QTest::newRow("posting deleted")
             << Writes{{QStringLiteral("DELETE FROM PARTLANC") + posting, "01", 3, 2}};
         QTest::newRow("entry deleted")
@@ -416,15 +471,121 @@
         QFETCH(Writes, writes);
         QSqlDatabase db = srvtest::openFresh(conn);
         srvtest::buildFixture(db);
-        // w is taken by value so that takeFirst removes the SQL and leaves just the bind values.
-        for (QVariantList w : writes) {
-            const QString sql = w.takeFirst().toString();
-            run(db, sql, w);
-        }
+        runAll(db, writes);
         // The server opens only after the writes, so the aggregates can be right only if triggers
         // followed every write.
         server::LocalServer srv(db);
         verify(db, srv);
+    }
+
+    // The same writes made as a bulk replacement: no trigger follows the postings, and the
+    // refresh of the days they touch brings both tables up to date.
+    void bulkReplacementFollowsTheWrites_data() { followTheWrites_data(); }
+    void bulkReplacementFollowsTheWrites() {
+        QFETCH(Writes, writes);
+        QSqlDatabase db = srvtest::openFresh(conn);
+        srvtest::buildFixture(db);
+        const Books before(db);
+        QVERIFY(db.transaction());
+        db::suspendPostingAggregates(db);
+        runAll(db, writes);
+        const Books after(db);
+        for (const QString company : {"01", "02"}) {
+            // A day that lost its postings must be refreshed as much as one that gained some, so
+            // the range covers the postings from before the writes and from after them.
+            QDate first, last;
+            before.widen(company, first, last);
+            after.widen(company, first, last);
+            if (first.isValid())
+                db::refreshAggregates(db, company, first, last);
+        }
+        db::resumePostingAggregates(db);
+        QVERIFY(db.commit());
+        verifyTables(db);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTriggers(db);
+    }
+
+    // With the triggers off, an insert, an update and a delete leave both tables as they were
+    // until the refresh.
+    void suspendedTriggersLeaveTheTablesToTheRefresh() {
+        QSqlDatabase db = srvtest::openFresh(conn);
+        srvtest::buildFixture(db);
+        addEntry(db);
+        const QStringList days = stored(db, QStringLiteral("SALDDIA"));
+        const QStringList months = stored(db, QStringLiteral("SALDMES"));
+        QVERIFY(db.transaction());
+        db::suspendPostingAggregates(db);
+        addEntry(db, "01", 900001);
+        run(db, setAmount, {500, "01", 900000, 1});
+        run(db, deletePart, {"01", 900000, 2});
+        QCOMPARE(stored(db, QStringLiteral("SALDDIA")), days);
+        QCOMPARE(stored(db, QStringLiteral("SALDMES")), months);
+        db::refreshAggregates(db, "01", july, july);
+        db::resumePostingAggregates(db);
+        QVERIFY(db.commit());
+        verifyTables(db);
+    }
+
+    // A refresh of some days also recomputes the months they touch, which keep the amounts of
+    // their other days.
+    void refreshOfSomeDays_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one day of a month with others")
+            << QDate(2025, 7, 21) << QDate(2025, 7, 21);
+        QTest::newRow("days of two months") << QDate(2025, 7, 21) << QDate(2025, 8, 4);
+        QTest::newRow("a whole month") << QDate(2025, 7, 1) << QDate(2025, 7, 31);
+        QTest::newRow("days between two entries") << QDate(2025, 7, 8) << QDate(2025, 7, 20);
+    }
+    void refreshOfSomeDays() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QSqlDatabase db = srvtest::openFresh(conn);
+        srvtest::buildFixture(db);
+        int number = 900000;
+        for (const QDate& day :
+             {july, QDate(2025, 7, 21), QDate(2025, 8, 4), QDate(2025, 8, 25)})
+            addEntry(db, "01", number++, day);
+        QVERIFY(db.transaction());
+        db::suspendPostingAggregates(db);
+        // Only postings of the refreshed days change, so both tables must be right afterwards.
+        run(db,
+            QStringLiteral("UPDATE PARTLANC SET VRLANCAMENT = VRLANCAMENT * 2"
+                           " WHERE CDEMPRESA = ? AND DTLANCCONT BETWEEN ? AND ?"),
+            {"01", first, last});
+        db::refreshAggregates(db, "01", first, last);
+        db::resumePostingAggregates(db);
+        QVERIFY(db.commit());
+        verifyTables(db);
+    }
+
+    // Every posting changes while the triggers are off, but one company's day is refreshed: the
+    // rows of the other company and of the other months keep their old amounts.
+    void refreshLeavesOtherCompaniesAndMonths() {
+        QSqlDatabase db = srvtest::openFresh(conn);
+        srvtest::buildFixture(db);
+        addEntry(db);
+        addEntry(db, "01", 900001, QDate(2025, 8, 4));
+        addEntry(db, "02");
+        const QStringList oldDays = stored(db, QStringLiteral("SALDDIA"));
+        const QStringList oldMonths = stored(db, QStringLiteral("SALDMES"));
+        QVERIFY(db.transaction());
+        db::suspendPostingAggregates(db);
+        run(db, QStringLiteral("UPDATE PARTLANC SET VRLANCAMENT = VRLANCAMENT * 2"));
+        db::refreshAggregates(db, "01", july, july);
+        const Books books(db);
+        const QStringList days = stored(db, QStringLiteral("SALDDIA"));
+        const QStringList months = stored(db, QStringLiteral("SALDMES"));
+        const QString month = QStringLiteral("2025-07");
+        QCOMPARE(rowsOf(days, "01", month), rowsOf(books.sums(false), "01", month));
+        QCOMPARE(rowsOf(months, "01", month), rowsOf(books.sums(true), "01", month));
+        QCOMPARE(rowsOf(days, "01", month, true), rowsOf(oldDays, "01", month, true));
+        QCOMPARE(rowsOf(months, "01", month, true), rowsOf(oldMonths, "01", month, true));
+        // The rollback takes back the postings and the refreshed rows together.
+        QVERIFY(db.rollback());
+        verifyTables(db);
     }
 
     // The per-row calls check the company in the statement that sums.
@@ -497,21 +658,32 @@
         verifyTables(db);
         if (QTest::currentTestFailed())
             return;
-        // A write after the builder must still reach the aggregates, which shows the suspended
+        // Writes after the builder must still reach the aggregates, which shows the suspended
         // trigger is back.
-        addEntry(db);
-        verifyTables(db);
+        verifyTriggers(db);
+    }
+    void suspendedTriggerComesBackOnRollback_data() {
+        QTest::addColumn<bool>("everyTrigger");
+        QTest::newRow("bulk load, the insert trigger") << false;
+        QTest::newRow("bulk replacement, every trigger on postings") << true;
     }
     void suspendedTriggerComesBackOnRollback() {
+        QFETCH(bool, everyTrigger);
         QSqlDatabase db = srvtest::openFresh(conn);
         srvtest::buildFixture(db);
         QVERIFY(db.transaction());
-        // Suspending inside a transaction that is rolled back must leave the trigger active for
-        // the entry added next.
-        db::suspendAggregates(db);
+        // Suspending inside a transaction that is rolled back must leave the triggers active for
+        // the writes made next, and the entry written meanwhile must be gone.
+        if (everyTrigger)
+            db::suspendPostingAggregates(db);
+        else
+            db::suspendAggregates(db);
+        addEntry(db);
         QVERIFY(db.rollback());
-        addEntry(db);
-        verifyTables(db);
+        verifyTables(db);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTriggers(db);
     }
 
     // A database with postings from before the aggregates: the upgrade fills
